Most tests of the DNS message class look at the reply side. What Build writes is compared byte for byte only for one TXT query; elsewhere the built message is parsed back, measured roughly or not looked at. Parse is lenient: it joins TXT strings, follows compression pointers and takes unknown classes for Internet, so a wrong byte could slip through.

Pin the built bytes as well: all four sections with their counts, the data of the record types, full names, escaped and maximum-length names, classes, copied messages, where long texts are cut, and the exact size limits. Existing checks stay.

The tests treat the two directions of TzuDnsMessage unequally. For replies, TWire supplies bytes that are independent of the library, so the expected result does not come from the code under test. For the build direction, the TXT query is the one whole message compared with bytes written down in the test. In EveryTypeBuildsAndParsesBack the built message goes straight into Parse, and in BuildNeverOverrunsItsBuffer only a rough size is checked.

Parsing back is a useful check, but it proves only that the reader accepts what the writer produced. The reader is tolerant on purpose. It joins the strings of a TXT record without a separator, it follows compression pointers, and DnsRecordClassFromWire reads any value other than 3 and 4 as Internet. Each of these hides a difference in the bytes. An Internet record written with class 255 instead of 1, for instance, would parse back as Internet and look correct.

The expected bytes should therefore come from TWire in this direction too. It has its own name splitting and its own big-endian writing, and shares no code with TzuDnsWriter. Using TzuDnsWriter::EncodeName for the expected side would be shorter, but then a mistake in that function could appear on both sides of the comparison. I compare hex strings, as the TXT query test already does, because a failing comparison then shows which byte differs. A small helper, BuiltHex, turns a message into that form.

Literal hex strings for every message would be just as independent, but they are hard to check by eye once a message holds eight records. A chain of TWire calls reads in wire order and still states every field. The TXT query keeps its literal form, so one test remains that depends on neither TWire nor a second builder.

The first gap is the header counts. Build is documented to take them from the sections, and a good test gives each section a different number of records. I use one question and then two, three and four address records, with a running host number in name, address and TTL, so that swapped sections or a swapped count show up. I also set the query and additional counts in the header to 9 beforehand, since those stale values must not reach the bytes.

In ParsesEachRecordType the table already holds the wire data of every type, so writing each parsed record back costs little. For most rows the result must equal the input data. There are two exceptions. A TXT record keeps only its joined text, so the row with the strings "v=D" and "KIM1" comes back as the length 7 followed by "v=DKIM1", and the row with the empty first string comes back as 02 61 62. A record of type 99 has no class of its own and writes nothing.

The compressed reply is a good input for the opposite reason. Its CNAME data is 04, "host" and a pointer to offset 16, which is seven bytes. TzuDnsWriter::WriteName is documented to write names uncompressed, so after building, the data is the full host.example.com with its closing zero, 18 bytes, and RDLENGTH must say 18. Building the parsed message and comparing it with a fully spelled-out version checks owners, data names and lengths together, along with all four sections.

For escaped labels the present test passes the text through EncodeName and compares only the name. A message built from the parsed question should give back the entire input, because that input has no pointers and its flags, 0x8180, are all kept by the header. This adds the path through the question record and keeps the existing comparison.

The table of refused and accepted names says a lot about refusals, but for an accepted name it only shows that no error is raised. A trailing dot that wrote an extra zero byte would still pass. I give the accepted rows the name bytes they must produce. For "example." these are the nine bytes 07, "example" and 00, and for both "." and the empty name they are a single 00. The whole message is those bytes between the header and type 16 with class 1. The ID is random, so the expected header takes it from the query itself.

The size limit is tested only far from its edge. With 600 characters of text the build must fail at the default limit and succeed at 1024, and the size must exceed 600. The exact size follows from the layout: 12 bytes of header, 13 for the owner big.example, 10 fixed bytes, and 603 for the text in three strings with a length byte each, so 638 in all. If the capacity check refused a message that exactly fills the buffer, the present lines would still pass. The new checks require success at 638 and an error at 637.

The default limit deserves the same treatment. Before the data there are 35 bytes, so 477 remain out of 512, and two of those are length bytes. A text of 475 characters therefore fits exactly, and one of 476 must raise EzuDnsError. No other test in this direction sits on that boundary.

How a text is cut needs its own test, because joining on the read side erases the evidence. A 455-character text cut into 200 and 255 would parse back unchanged. I use 1, 255, 256, 510 and 511 characters. At 255 and 510 the interesting question is whether an empty string is added at the end, and at 256 and 511 whether a one-byte string follows. Letting the characters run through the alphabet makes a piece taken from the wrong place visible as well.

In the round trip of all types, the records carry class Chaos, which RecordTail cannot write because it always uses class 1. I write the fixed fields separately there, with class 3. The expected message also fixes the order of the five SOA numbers and the cut of the 455-character text into 255 and 200. The class test gains the write direction: 1, 3 and 4 come back as they were, while 255, read as Internet, is written as 1.

Finally, the copied message should build to the same bytes as a reply with its names spelled out, including the type 99 record from the extended factory. That covers flags, TTLs and the question, which the present assertions on the copy leave alone. Nothing in the library needs to change. The expectations follow from its declared behaviour and from the values already used in these tests, and the comment at the top of the file should describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS message class against datagrams written out byte by byte. TWire puts together
  * replies, sound or broken, which Parse turns into a header and four record lists; in the other
- * direction, records added to a message are built into bytes and compared or parsed back. Names
+ * direction, records added to a message or parsed into it are built into bytes, which are compared
+ * with bytes put together without the library and in part parsed back as well. Names
  * are the delicate part, so compression pointers, loops, length limits and escapes are tested at
  * their exact bounds. Errors arrive as EzuDnsError: negative codes for a bad datagram, positive
  * ones for DNS response codes. The last tests add a record type through the factory and copy a
@@ -45,6 +46,12 @@
 // means that the bytes were there but do not form a valid name.
 const std::string kSizeError = "-1: The size of the datagram is invalid";
 const std::string kNameError = "-3: The domain name in the datagram is invalid";
+
+// The bytes a message is built into, in the form of Hex. The tests compare them with the bytes of a
+// TWire, which shares no code with the writer of the library.
+std::string BuiltHex(TzuDnsMessage& message, int bufferSize = 0) {
+    return Hex(message.BuildBytes(bufferSize));
+}
 
 // The first line is the header: the ID, flags 0100 with only recursion desired, then one question
 // and no other records. The second holds the name as 7 "example", 3 "com" and a closing zero, then
@@ -62,6 +69,36 @@
     EXPECT_EQ(Hex(stream.Bytes()),
               "12 34 01 00 00 01 00 00 00 00 00 00 "
               "07 65 78 61 6d 70 6c 65 03 63 6f 6d 00 00 10 00 01");
+}
+
+TEST(DnsMessage, BuildsTheSectionsInOrderWithTheirCounts) {
+    TzuDnsMessage message;
+    message.Header().SetID(0x0102);
+    message.Header().SetIsRecursionAvailable(true);
+    // The counts are taken from the lists, so these two must not reach the bytes.
+    message.Header().SetQueryCount(9);
+    message.Header().SetAdditionalCount(9);
+    message.Queries().Add(std::make_unique<TzuDnsARecord>())->SetName("q.example");
+    // Every section has a different number of records, so that two swapped counts would show.
+    TWire wire;
+    wire.Header(0x0102, 0x8080, 1, 2, 3, 4).Question("q.example", 1);
+    const std::pair<TzuDnsRecordList*, int> sections[] = {
+        {&message.Answers(), 2}, {&message.NameServers(), 3}, {&message.AdditionalRecords(), 4}};
+    // The host number runs on through the sections and stands in the name, the address and the TTL.
+    unsigned host = 0;
+    for (const auto& [list, count] : sections) {
+        for (int i = 0; i < count; ++i) {
+            ++host;
+            const std::string name = "h" + std::to_string(host) + ".example";
+            auto a = std::make_unique<TzuDnsARecord>();
+            a->SetName(name);
+            a->SetTTL(host);
+            a->SetIPAddress("10.0.0." + std::to_string(host));
+            list->Add(std::move(a));
+            wire.Record(name, 1, TWire().Byte(10).Byte(0).Byte(0).Byte(host).Str(), host);
+        }
+    }
+    EXPECT_EQ(BuiltHex(message), Hex(wire.Str()));
 }
 
 TEST(DnsMessage, HeaderFlagsAndOpCodes) {
@@ -168,6 +205,19 @@
         // Only type 99 may stay a plain TzuDnsRecord; a known type that fell back to the base
         // class would fail here.
         EXPECT_EQ(typeid(record) == typeid(TzuDnsRecord), c.type == 99) << c.type;
+        // Written back, the data takes the same bytes, with two exceptions: a text goes out as one
+        // string, whatever strings it came in, and a plain record writes nothing.
+        std::string written = c.data;
+        if (c.type == 16) {
+            // The text form without its quotes.
+            const std::string text = c.text.substr(1, c.text.size() - 2);
+            written = TWire().Byte(static_cast<unsigned>(text.size())).Raw(text).Str();
+        } else if (c.type == 99) {
+            written.clear();
+        }
+        TzuDnsWriter writer(512);
+        record.WriteData(writer);
+        EXPECT_EQ(Hex(writer.Bytes()), Hex(written)) << c.type << " " << c.text;
     }
 }
 
@@ -213,6 +263,16 @@
     EXPECT_EQ(message.NameServers()[0].DataText(), "ns.example.com");
     ASSERT_EQ(message.AdditionalRecords().Count(), 1);
     EXPECT_EQ(message.AdditionalRecords()[0].DataText(), "::2");
+
+    // Build uses no pointers: every owner and every name in the data is written out, and RDLENGTH
+    // counts the longer data.
+    TWire full;
+    full.Header(0x4321, 0x8400, 1, 2, 1, 1).Question("www.example.com", 5);
+    full.Record("www.example.com", 5, WireName("host.example.com"));
+    full.Record("example.com", 1, std::string("\x0a\x00\x00\x01", 4));
+    full.Record("example.com", 2, WireName("ns.example.com"));
+    full.Record("ns.example.com", 28, std::string(15, '\0') + "\x02");
+    EXPECT_EQ(BuiltHex(message), Hex(full.Str()));
 }
 
 TEST(DnsMessage, ResponseCodeRaisesAfterTheSectionsWereRead) {
@@ -426,6 +486,8 @@
         // The name starts behind the 12 bytes of header; as many bytes are compared as the encoder
         // returned.
         EXPECT_EQ(std::string(wire.begin(), wire.end()), w.Str().substr(12, wire.size()));
+        // The message has no pointers, so building it gives back all of its bytes.
+        EXPECT_EQ(BuiltHex(message), Hex(w.Str())) << c.text;
     }
 }
 
@@ -438,6 +500,7 @@
     struct TCase {
         std::string name;
         std::string error;
+        std::string wire{};  // the bytes of an accepted name
     };
     // One dot at the end is allowed and adds no label, and both "." and the empty name stand for
     // the root. An escape needs three digits and a value up to 255. The very long names must end
@@ -453,12 +516,12 @@
         {"a\\", "The domain name ends in a lone backslash"},
         {"a\\25", "The domain name has an invalid escape"},
         {"a\\256", "The domain name has an invalid escape"},
-        {name255, ""},
-        {name255 + ".", ""},
-        {label63 + ".example", ""},
-        {"example.", ""},
-        {".", ""},
-        {"", ""},
+        {name255, "", WireName(name255)},
+        {name255 + ".", "", WireName(name255)},
+        {label63 + ".example", "", WireName(label63 + ".example")},
+        {"example.", "", WireName("example")},
+        {".", "", std::string(1, '\0')},
+        {"", "", std::string(1, '\0')},
     };
     for (const TCase& c : cases) {
         TzuDnsMessage query;
@@ -477,6 +540,12 @@
         if (!error.empty()) {
             // A refused message must leave nothing in the stream, not even its header.
             EXPECT_EQ(stream.Size(), 0);
+        } else {
+            // The ID is random and so taken from the query. In 0x8000 only the reply bit is set,
+            // because the message was not marked as a query.
+            TWire whole;
+            whole.Header(query.Header().ID(), 0x8000, 1, 0).Raw(c.wire).Word(16).Word(1);
+            EXPECT_EQ(Hex(stream.Bytes()), Hex(whole.Str())) << c.name.substr(0, 80);
         }
     }
 }
@@ -501,6 +570,44 @@
     // records as they were.
     message.Build(stream, 1024);
     EXPECT_GT(stream.Size(), 600);
+    // The header takes 12 bytes, the owner 13, the fields from type to RDLENGTH 10, and the text
+    // 603 with the length bytes of its three strings: 638 in all. That limit is just enough.
+    EXPECT_EQ(message.BuildBytes(638).size(), 638u);
+    EXPECT_THROW(message.BuildBytes(637), EzuDnsError);
+    // The default limit is exact too: 35 bytes before the data, then 475 characters in two strings
+    // make 512.
+    txt->SetText(std::string(475, 'x'));
+    EXPECT_EQ(message.BuildBytes().size(), 512u);
+    txt->SetText(std::string(476, 'x'));
+    EXPECT_THROW(message.BuildBytes(), EzuDnsError);
+}
+
+// Parsing joins the strings of a text again, so only the bytes show where it was cut.
+TEST(DnsMessage, LongTextsAreCutIntoStringsOf255Bytes) {
+    struct TCase {
+        std::size_t size;
+        std::vector<unsigned> strings;
+    };
+    // A text that fills its last string must not be followed by an empty one.
+    const TCase cases[] = {
+        {1, {1}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const TCase& c : cases) {
+        // The characters run through the alphabet, so a piece from the wrong place would show.
+        std::string text;
+        while (text.size() < c.size) text += static_cast<char>('a' + text.size() % 26);
+        TWire data;
+        std::size_t begin = 0;
+        for (const unsigned size : c.strings) {
+            data.Byte(size).Raw(text.substr(begin, size));
+            begin += size;
+        }
+        TzuDnsTXTRecord record;
+        record.SetText(text);
+        TzuDnsWriter writer(1024);
+        record.WriteData(writer);
+        EXPECT_EQ(Hex(writer.Bytes()), Hex(data.Str())) << c.size;
+    }
 }
 
 TEST(DnsMessage, BadRecordDataRaisesServerFailure) {
@@ -594,6 +701,30 @@
     // eight records add 92, so the default limit would be too small.
     const TzuByteArray bytes = message.BuildBytes(2048);
 
+    // RecordTail always writes class 1, so the fixed fields are written here with 3 for Chaos.
+    TWire wire;
+    wire.Header(7, 0x8400, 1, 8).Question("sel._domainkey.example", 16);
+    auto expect = [&wire](unsigned type, const std::string& data) {
+        wire.Name("owner.example").Word(type).Word(3).DWord(3600);
+        wire.Word(static_cast<unsigned>(data.size())).Raw(data);
+    };
+    expect(1, "\x0A\x14\x1E\x28");
+    expect(2, WireName("ns.example"));
+    expect(5, WireName("target.example"));
+    expect(6, WireName("ns.example") + WireName("root.example") +
+                  TWire().DWord(1).DWord(2).DWord(3).DWord(4).DWord(0xFFFFFFFF).Str());
+    expect(12, WireName("host.example"));
+    expect(15, TWire().Word(65535).Name("mx.example").Str());
+    expect(16, TWire()
+                   .Byte(255)
+                   .Raw(std::string(255, 'k'))
+                   .Byte(200)
+                   .Raw(std::string(200, 'p'))
+                   .Str());
+    expect(28,
+           std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x01", 16));
+    EXPECT_EQ(Hex(bytes), Hex(wire.Str()));
+
     TzuDnsMessage back;
     back.Parse(bytes);
     EXPECT_EQ(back.Header().ID(), 7);
@@ -629,6 +760,10 @@
         TzuDnsMessage message;
         Parsed(message, w);
         EXPECT_EQ(message.Queries()[0].RecordClass(), cls) << wire;
+        // The unknown number is not kept: the question goes out again with 1, for Internet.
+        TWire built;
+        built.Header(1, 0x8180, 1, 0).Question("a", 1, wire == 255u ? 1u : wire);
+        EXPECT_EQ(BuiltHex(message), Hex(built.Str())) << wire;
     }
 }
 
@@ -672,6 +807,11 @@
     ASSERT_NE(spf, nullptr);
     EXPECT_EQ(spf->Text(), "spf");
     EXPECT_EQ(copy.Answers()[1].DataText(), "1.1.1.1");
+    // The bytes of the copy also show its flags, its question and the TTL of each record.
+    TWire full;
+    full.Header(9, 0x8180, 1, 2).Question("Example.COM", 99);
+    full.Record("Example.COM", 99, "\x03spf").Record("Example.COM", 1, "\x01\x01\x01\x01");
+    EXPECT_EQ(BuiltHex(copy), Hex(full.Str()));
 
     // The lookup ignores case, so "example.com" finds the owner "Example.COM", but both name and
     // type must match. It returns a pointer into the list, or null when nothing fits.
